The explanation in the relive popup hangs under the count plate and grows downwards with its length, while the panel stays 540 high and the Confirm button stays fixed near the bottom. A long translation can therefore run into the button or over it, which makes both hard to read. The popup should become taller when the explanation needs more room, so that a clear gap always remains above Confirm. The picture should keep its distance from the top edge and Confirm its distance from the bottom edge. A popup whose text already fits with that gap should look as it does today.

The vertical layout of this popup is worked out from two ends that know nothing of each other. The picture is placed 200 below the top of a panel that is 540 high, the count plate sits on the picture's lower edge, and the explanation hangs 12 under the plate. The Confirm button is placed separately, with its centre 90 above the panel's bottom. Nothing compares the lower end of the explanation with the upper end of the button.

That matters because the explanation is the one piece whose height is open. It is a localized text at size 36, wrapped at `kPanelWidth - 88`, which is 636 points. It is anchored at its top, and the comment there says outright that longer translations grow downwards. Each extra line brings it closer to the button, and the code has no point at which that stops.

Some numbers show how little room there is. The existing comment takes a picture 200 high as its example: the plate's bottom is then at 236 and the text starts at 224. Suppose the button is 80 high, so that its upper edge is at 130. That leaves 94 points between the two. A text 150 high would end at 74, which is below the button's centre. As the button is added after the text at the same z-order, it is drawn over the last lines.

I see two ways out. One is to keep the panel at 540 and lower the font size until the text fits. That needs a smallest acceptable size, and it hurts exactly the players whose language needs the most words, since they get the smallest letters. The other is to let the panel grow. `PopupLayer::init` already takes the height as an argument, so a taller panel needs no support from the base class. I prefer the second: the text keeps its size and the gap is guaranteed by construction.

The difficulty is the order of work. The height has to be known when `PopupLayer::init` is called, but at present the picture, the text and the button are made only afterwards. `Label` measures its content size from the real font as soon as its text or a setting changes, even without a display, so the text can be measured before any panel exists. A sprite takes its content size from its frame. I therefore make these three nodes first, work out the height, and only then set up the frame and attach them to it.

To keep `init()` readable, the creation of the three nodes moves into small file-local functions, `createPicture`, `createIntro` and `createConfirm`. They contain the same frame names, text keys, colours, font sizes and wrapping width as now. The touch handler stays in `init()`, because it captures the popup and has nothing to do with measuring. If the base `init` fails, the nodes made beforehand are simply released by their `RefPtr`s.

The height itself comes from two more helpers. `introDrop` gives the distance from the panel's top down to the top of the text: the picture's drop, half the picture, less the plate's rise of 16, plus half the plate and the gap of 12. `panelHeight` adds the text, another gap of 12, half the button and the button's 90, rounds the sum up to a whole point, and never returns less than 540. The rounding is there because a measured text height can be fractional, and a panel with a fractional height would probably have slightly blurred edges.

With the same example, a picture 200 high gives a drop of 316. A text 60 high and a button 80 high need 316 + 60 + 12 + 40 + 90 = 518, so the panel stays at 540. The text then starts at 540 - 316 = 224 and the picture's centre is at 340, exactly as under the present lines. With a text 150 high the sum is 608, so the panel becomes 608 high. The text starts at 292 and ends at 142, which is 12 above the button's upper edge at 130.

There is a narrow band where the text does not touch the button today but comes closer than 12. In the example that is a text between 82 and 94 high, and there the panel grows by up to 12 points. I think that is right. A pressed `ControlButton` zooms to 1.1, so a button 80 high reaches 4 points further up while it is held, and a gap of 12 covers that as well.

The values 16 and 40 currently appear in several places that have to agree: the plate's position, the text's position, where half of 40 is written as 20, and the size set in `refreshCount()`. The comments have to remind the reader of that. Now that the panel's height depends on them too, I turn them into `kPlateRise` and `kPlateHeight`, and the button's 90 into `kConfirmY`. The same `textDrop` value is used both for the height and for placing the text, so the two cannot drift apart.

What I still have to check is whether the sprite frames are loaded before the popup is created, and not by `PopupLayer::init` itself. It is probably so, since sheets are normally loaded with the screen. If it were not, the picture would come out empty with size 0, with no more than a one-line message. I also want to confirm that a `ControlButton` has its content size straight after `create`, as its sizing rules suggest.

I set no upper limit on the height. The panel could outgrow the screen only with an explanation many times longer than a short popup text should be, and at that length the text itself would be the thing to correct. A limit would also need a second rule, for instance a smaller font, that would hardly ever run.

A test should create the popup with a short explanation and check that the panel is 540 high and that the text and button sit where they do now. With a long explanation it should check that the panel is taller, that the text's bounding box begins at least 12 above the button's, that the picture's centre is still 200 below the top, and that the button is still at 90. Comparing bounding boxes is better than pinning absolute text heights, because those depend on the font that is installed.

@@ -3,10 +3,12 @@
  * reads the stored number of relives: with one or more it takes one, runs onRelive and removes the
  * popup, and with none it opens the purchase popup above. A "ReliveChanged" event runs
  * refreshCount, so the plate shows the new number and the player can press Confirm again.
+ * The panel is 540 high, or higher when the text needs more room above the button.
  */
 #include "Classes/popups/ReliveLayer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "Classes/data/CommonUtils.h"
@@ -25,10 +27,52 @@
 
 namespace {
 
-// Given to the frame and also used to place the picture, so the two stay in step.
-constexpr float kHeight = 540;
+constexpr float kMinHeight = 540;    // the panel's height unless the text needs more
 constexpr float kPictureDrop = 200;  // the picture's centre below the panel's top
-constexpr float kTextGap = 12;       // between the count plate and the text
+constexpr float kPlateRise = 16;     // the count plate's centre above the picture's lower edge
+constexpr float kPlateHeight = 40;
+constexpr float kTextGap = 12;       // from the count plate to the text; the least from text to button
+constexpr float kConfirmY = 90;      // the button's centre above the panel's bottom
+
+// The general in the characters of the piece style.
+RefPtr<Sprite> createPicture() {
+    return Sprite::createWithFrameName(CommonUtils::getTraditionalPieces() ? "window-resurrection-hant.png"
+                                                                           : "window-resurrection.png");
+}
+
+// The explanation, wrapped inside the panel. Anchored at its top, so longer translations grow
+// downwards.
+RefPtr<Label> createIntro() {
+    auto intro = Label::createWithSystemFont(localized("ReliveIntro"), CommonUtils::getSystemFont(), 36,
+                                             Size(PopupLayer::kPanelWidth - 88, 0), TextHAlignment::CENTER);
+    intro->setTextColor({135, 113, 86, 255});
+    intro->setAnchorPoint({0.5f, 1});
+    return intro;
+}
+
+// The Confirm button, still without its handler.
+RefPtr<ControlButton> createConfirm() {
+    auto label = Label::createWithSystemFont(localized("Confirm"), CommonUtils::getSystemFont(), 34);
+    label->setTextColor({255, 255, 255, 255});
+    label->enableOutline({0, 0, 0, 140}, 2);
+    return ControlButton::create(label, Scale9Sprite::createWithFrameName("window-btn-g.png"));
+}
+
+// How far the text's top lies below the panel's top: under the count plate with a clear gap. A
+// picture 200 high gives 200 + 100 - 16 + 20 + 12 = 316.
+float introDrop(const Node& picture) {
+    const float plateCentre = kPictureDrop + picture.getContentSize().height / 2 - kPlateRise;
+    return plateCentre + kPlateHeight / 2 + kTextGap;
+}
+
+// The height at which the text ends at least kTextGap above the button. After a drop of 316, a
+// text 150 high over a button 80 high gives 316 + 150 + 12 + 40 + 90 = 608.
+float panelHeight(float textDrop, const Node& intro, const Node& confirm) {
+    const float buttonTop = kConfirmY + confirm.getContentSize().height / 2;
+    const float needed = textDrop + intro.getContentSize().height + kTextGap + buttonTop;
+    // Whole points, since a measured text height may be fractional.
+    return std::max(kMinHeight, std::ceil(needed));
+}
 
 }  // namespace
 
@@ -38,21 +82,22 @@
 }
 
 bool ReliveLayer::init() {
-    if (!PopupLayer::init(localized("Relive"), kHeight, true)) return false;
+    // Made before the frame, because their sizes decide how high it has to be.
+    auto picture = createPicture();
+    auto intro = createIntro();
+    auto confirm = createConfirm();
+    const float textDrop = introDrop(*picture);
+    const float height = panelHeight(textDrop, *intro, *confirm);
+    if (!PopupLayer::init(localized("Relive"), height, true)) return false;
     Node* panel = getPanel();
 
-    // The general in the characters of the piece style.
-    auto picture = Sprite::createWithFrameName(CommonUtils::getTraditionalPieces() ? "window-resurrection-hant.png"
-                                                                                 : "window-resurrection.png");
-    // The centre is at 540 - 200 = 340 above the panel's bottom.
-    picture->setPosition(kPanelWidth / 2, kHeight - kPictureDrop);
+    picture->setPosition(kPanelWidth / 2, height - kPictureDrop);
     panel->addChild(picture);
 
     auto background = Scale9Sprite::createWithFrameName("window-resurrection-label.png", Rect(24, 19, 2, 2));
     background->setAnchorPoint({0.5f, 0.5f});
-    // In the picture's own coordinates, since the plate is its child: centred 16 above the
-    // picture's lower edge. The text position below uses the same 16.
-    background->setPosition(picture->getContentSize().width / 2, 16);
+    // In the picture's own coordinates, since the plate is its child.
+    background->setPosition(picture->getContentSize().width / 2, kPlateRise);
     picture->addChild(background);
     countBg = background.get();
 
@@ -64,23 +109,12 @@
     // through them.
     refreshCount();
 
-    auto intro = Label::createWithSystemFont(localized("ReliveIntro"), CommonUtils::getSystemFont(), 36,
-                                             Size(kPanelWidth - 88, 0), TextHAlignment::CENTER);
-    intro->setTextColor({135, 113, 86, 255});
-    // Hung under the count plate with a clear gap, so the text never touches it.
-    const float plateBottom = picture->getPositionY() - picture->getContentSize().height / 2 + 16 - 20;
-    // Anchored at its top, so longer translations grow downwards. The plate is 40 high, so its
-    // bottom is 4 below the picture's edge: for a picture 200 high, 340 - 100 + 16 - 20 = 236, and
-    // the text starts at 224.
-    intro->setAnchorPoint({0.5f, 1});
-    intro->setPosition(kPanelWidth / 2, plateBottom - kTextGap);
+    // The same drop that the panel's height was worked out from, so the text clears both the
+    // count plate above it and the button below it.
+    intro->setPosition(kPanelWidth / 2, height - textDrop);
     panel->addChild(intro);
 
-    auto label = Label::createWithSystemFont(localized("Confirm"), CommonUtils::getSystemFont(), 34);
-    label->setTextColor({255, 255, 255, 255});
-    label->enableOutline({0, 0, 0, 140}, 2);
-    auto confirm = ControlButton::create(label, Scale9Sprite::createWithFrameName("window-btn-g.png"));
-    confirm->setPosition(kPanelWidth / 2, 90);
+    confirm->setPosition(kPanelWidth / 2, kConfirmY);
     confirm->setName("relive");
     confirm->addHandler(this, [this](Ref* s, ControlEvent e) { reliveBtnTouchUpInside(s, e); },
                         ControlEvent::TOUCH_UP_INSIDE);
@@ -96,9 +130,8 @@
     countLabel->setString(localizedFormat("Less", Player::getRelives()));
     const Size text = countLabel->getContentSize();
     // The plate leaves 30 on each side of the text but is never narrower than 150: a text 70 wide
-    // gives 150, one 120 wide gives 180. The height of 40 is assumed by the text position in
-    // init().
-    const Size size{std::max(text.width + 60, 150.0f), 40};
+    // gives 150, one 120 wide gives 180. The height is fixed, since introDrop() counts on it.
+    const Size size{std::max(text.width + 60, 150.0f), kPlateHeight};
     countBg->setPreferredSize(size);
     // Centred again each time, since the plate's width may have changed with the number.
     countLabel->setPosition(size.width / 2, size.height / 2);
